The message box queue test states several things more than once. The search for visible message boxes is written out twice, once to list titles and once to find a box by title. The choice of button that closes a box, which depends on how the box was raised, is also spelled out twice. The polling steps are bare numbers, so a reader must trace the timer code to learn what a final value of 2 or 3 means. Please state each of these once and make the steps readable, while the test clicks and checks exactly what it does today.

The helpers `boxesOnScreen` and `boxOnScreen` both need the same set of widgets: the top-level widgets that are a `QMessageBox` and are visible. Today each of them has its own loop over `QApplication::topLevelWidgets()`, with the same `qobject_cast` and the same `isVisible()` test. The only difference is what happens to a match: one collects its title, the other compares its title and returns the box.

That repetition matters because the test depends on both helpers having the same idea of "on screen". The timer decides from `boxesOnScreen` that a box is there, and then `boxOnScreen` fetches it and is dereferenced at once. If someone changed the visibility rule in one loop but not in the other, the title could be listed while the lookup returned null, and the test would crash instead of failing a check. A single function that returns the visible boxes, with both helpers built on it, rules out that mismatch.

I keep both helpers rather than replacing them with the list of boxes. The comparisons against `QStringList{"First"}` and `QStringList{"Second"}` are compact, and they require that the named box is alone on screen, which is precisely the condition the timer needs. Comparing titles should also give a more useful failure message than comparing pointers. The new `visibleBoxes` is therefore only the shared base, and it collects matches in the order of the top-level widgets, so `boxOnScreen` still returns the first match.

The second repetition is in the clicks. A waited box has Yes and No, and a shown box has only Ok, so each click contains a conditional on `Raise::Waited` that ends in `QMessageBox::Ok`. The two expressions differ only in the title, the `Raise` value and the button for a waited box. The comment that explains the rule stands beside the first click, although the second one relies on it too. I move the rule and its explanation into `answerBox`, which takes those three values.

I considered letting `answerBox` work out the button from the box itself, for instance by clicking Ok when the box has one. That would hide a mistake: a box that came up with the wrong buttons could still be closed. Passing the `Raise` value keeps the expectation explicit. For the same reason I do not add a fallback for a missing box or button, because the present code has none and a silent skip would only turn the problem into a timeout.

The third point is `stage`. It starts at 0 and moves through 1 and 2 to 3, and the final wait expects either 2 or 3. To understand that wait, a reader has to go back through the branches and work out that 2 means the first box has been clicked and the second is still awaited. I name the values after what the timer waits for next: `FirstBox`, `SecondCall`, `SecondBox` and `Done`. The expected end is then `Stage::SecondBox` when the second parent is deleted and `Stage::Done` otherwise, which says directly that the second box never came.

Naming the stages after what has already happened would be less clear. After the timer calls `raise` for the second box, a waited box has not been asked for yet, and the flag `secondRaised` tells when it has. A stage called something like "second raised" would contradict that flag for a moment. `SecondCall` describes the wait correctly for both kinds of box.

Take a waited first box and a shown second box, with the parent kept. At present the timer sees only "First" at stage 0 and raises the second box. At stage 1 it clicks Yes on "First", and at stage 2 it clicks Ok on "Second" and sets 3. With the new code the same titles trigger the same steps: `answerBox("First", first, QMessageBox::Yes)` picks Yes, `answerBox("Second", second, QMessageBox::No)` picks Ok because the box is shown, and the stage ends at `Done`.

Now take a shown first box and a waited second box whose parent is deleted. Both versions delete `secondParent` before they click Ok on "First", and the title list never equals "Second" afterwards. The present code stays at 2 and the new code stays at `Stage::SecondBox`. The order of deletion and click has to survive, because this case is about a window that goes before its box gets a turn.

The comment at the top of the file speaks of numbered stages, so it has to change as well. No new test row is needed, since this is the test itself and its checks keep their meaning and the 20000 ms limit. One small cost is that a failed stage comparison may print only a number, or no value at all, for the enum, depending on the Qt version. I accept that, because the comparison in the source now explains itself.

@@ -3,7 +3,7 @@
  * box raised while another is open waits until that one closes, and a box whose parent window is
  * deleted before its turn never appears. A waited box runs a nested event loop, so the test body
  * cannot step past it. All clicking is therefore done by a 10 ms polling timer that moves through
- * numbered stages and records whether two boxes were ever visible together. raise lets either kind
+ * named stages and records whether two boxes were ever visible together. raise lets either kind
  * of box be the first or the second.
  */
 #include "testenvironment.h"
@@ -26,26 +26,48 @@
 
 namespace {
 
-// Lists the titles of visible message boxes among the top-level widgets; more than one entry means
-// boxes were stacked.
+// What the polling timer waits for next.
+enum class Stage { FirstBox,
+                   // The call that raises the second box, while the first is open.
+                   SecondCall,
+                   // The second box on screen, after the first was answered.
+                   SecondBox,
+                   Done };
+
+// Returns the visible message boxes among the top-level widgets.
+QList<QMessageBox *> visibleBoxes()
+{
+    QList<QMessageBox *> boxes;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(widget))
+            if (box->isVisible())
+                boxes << box;
+    return boxes;
+}
+
+// Lists the titles of the visible boxes; more than one entry means boxes were stacked.
 QStringList boxesOnScreen()
 {
     QStringList titles;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(widget))
-            if (box->isVisible())
-                titles << box->windowTitle();
+    for (QMessageBox *box : visibleBoxes())
+        titles << box->windowTitle();
     return titles;
 }
 
 // Returns the first visible box with that title, or null.
 QMessageBox *boxOnScreen(const QString &title)
 {
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(widget))
-            if (box->isVisible() && box->windowTitle() == title)
-                return box;
+    for (QMessageBox *box : visibleBoxes())
+        if (box->windowTitle() == title)
+            return box;
     return nullptr;
+}
+
+// Clicks the visible box with that title away. Ask boxes carry Yes and No buttons, so a waited box
+// gets waitedAnswer; shown boxes carry only Ok.
+void answerBox(const QString &title, Raise how, QMessageBox::StandardButton waitedAnswer)
+{
+    boxOnScreen(title)->button(how == Raise::Waited ? waitedAnswer : QMessageBox::Ok)->click();
 }
 
 // Raises the box the way given; a waited one from the event loop, so the
@@ -126,34 +148,33 @@
     QMessageBox::StandardButton secondAnswer = QMessageBox::Yes;
     bool stacked = false;
     QStringList whileFirstOpen;
-    int stage = 0;
+    Stage stage = Stage::FirstBox;
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
         const QStringList shown = boxesOnScreen();
         stacked = stacked || shown.size() > 1;
-        // Stage 0: the second box is raised only once the first is on screen alone.
-        if (stage == 0 && shown == QStringList{"First"}) {
+        // The second box is raised only once the first is on screen alone.
+        if (stage == Stage::FirstBox && shown == QStringList{"First"}) {
             raise(second, secondParent, "Second", &secondRaised, &secondAnswer);
-            stage = 1;
-        } else if (stage == 1 && secondRaised) {
+            stage = Stage::SecondCall;
+        } else if (stage == Stage::SecondCall && secondRaised) {
             whileFirstOpen = shown;
             if (secondParentGoes)
                 delete secondParent.data();
-            // Ask boxes carry Yes and No buttons, shown boxes only Ok.
-            boxOnScreen("First")->button(first == Raise::Waited ? QMessageBox::Yes : QMessageBox::Ok)->click();
-            stage = 2;
-        } else if (stage == 2 && shown == QStringList{"Second"}) {
+            answerBox("First", first, QMessageBox::Yes);
+            stage = Stage::SecondBox;
+        } else if (stage == Stage::SecondBox && shown == QStringList{"Second"}) {
             // Answering No lets the test tell a real answer apart from the starting Yes.
-            boxOnScreen("Second")->button(second == Raise::Waited ? QMessageBox::No : QMessageBox::Ok)->click();
-            stage = 3;
+            answerBox("Second", second, QMessageBox::No);
+            stage = Stage::Done;
         }
     });
     poll.start();
     raise(first, &window, "First", &firstRaised);
 
-    // With its parent gone the second box never shows, so stage stops at 2.
-    QTRY_COMPARE_WITH_TIMEOUT(stage, secondParentGoes ? 2 : 3, 20000);
+    // With its parent gone the second box never shows, so the timer goes on waiting for it.
+    QTRY_COMPARE_WITH_TIMEOUT(stage, secondParentGoes ? Stage::SecondBox : Stage::Done, 20000);
     QCOMPARE(whileFirstOpen, QStringList{"First"});
     QTRY_VERIFY(boxesOnScreen().isEmpty());
     QVERIFY(!stacked);
